Converting line endings costs more than it should on large texts. When text is normalised in chunks, a chunk that follows one ending in a line ending is rewritten element by element, even if it has no carriage return and needs no change. After the first carriage return, ordinary text is also copied one element at a time. Putting carriage returns before line feeds builds a second string, even when the given one has room to grow. Please make both conversions handle ordinary text in whole stretches, and expand line feeds within the given string. The resulting text and carried state must stay the same.

The normaliser has a cheap path and an expensive one. The cheap path searches for the first carriage return with std::find and leaves everything before it alone. The expensive path is a loop that reads one element, consults state, and writes one element back. My concern is how often text ends up in the second path when nothing about it requires that.

The first cause is the guard on the cheap path, which demands that state is line_ending_state_none. State carries a pair split between two calls, so it is line_ending_state_after_lf whenever the previous chunk ended in a lone line feed. The file buffer source passes a line_state into this function, so carried states probably do occur when files are read in pieces. In that situation the whole next chunk goes through the loop, although the carried state can only affect its first element.

Take a chunk "ab\ncd" that arrives with line_ending_state_after_lf. Under the present lines the guard fails, in and out both start at first, and all five elements are read and written back onto themselves. The function returns last with line_ending_state_none. Under the new lines the first element is a, which does not complete a pair, so the state is reset and the search for a carriage return runs over the chunk. It finds none, nothing is written, and the end and the state are the same as before.

So the guard becomes a question about the first element: does it complete the pair that the state describes? If it does not, the carried state has no further meaning and the chunk can be treated as one from a fresh state. If it does, the cheap path is skipped and the loop drops that element as it does today. An empty chunk has to keep its carried state, because the other half of the pair may still arrive in a later call, so first != last remains part of the condition and must be tested before *first is read.

That question is exactly what the switch inside the loop answers, with one case for each order of the pair. I put it into a small function, completes_pair, and use it in both places, so that the two cannot drift apart. The loop then has a single branch that clears the state and skips the element. Clearing matters: in "\r\n\r" the last carriage return is a new line ending and must not be joined to the pair before it.

The second cause is the last branch of the loop, which stores one ordinary element and goes round again. Between two line endings there is nothing to decide, so I find the next carriage return or line feed with std::find_if and move the whole run with std::copy. For this the loop advances in as it reads, which means that a run starts at in - 1. The two branches that write a line feed can stay as they are.

Overlap needs care here. The writer is never ahead of the reader, so copying forwards is safe when out is below the run. When the two are equal, std::copy must not be called, because its destination may not lie inside the source range. That case is real: in "\rab" the carriage return becomes a line feed at the same index, so the writer has not fallen behind when ab is reached. The run is already in place then, and out simply becomes its end.

For "ab\r\ncd\r\nef" the search stops at index 2 and a line feed is written there. The second half of the pair is dropped, so cd moves from index 4 to index 3 in one copy. The next line feed goes to index 5, and ef moves from index 8 to index 6. The end is first + 8, which is what the present loop returns after handling c, d, e and f separately.

In lf_to_crlf the awkwardness is the second string. The number of line feeds is already counted, so the final size is known before anything moves, yet a separate result is reserved and filled by push_back. Resizing text itself and filling it from the back needs no such copy when the capacity suffices. Filling from the front would overwrite elements that have not been read, so the direction is not a matter of taste.

The distance between out and in equals the number of line feeds still to be expanded, and this makes the loop simple. For "a\nb\n", in starts at 4 and out at 6. The last line feed goes to index 5 with a carriage return at index 4, then the run "\nb" goes to indices 2 and 3 with a carriage return at index 1. Now in and out are both 1, and a has not moved. While the two differ, at least one line feed lies below in, so rfind always succeeds and in - 1 cannot wrap. The result is "a\r\nb\r\n", as it is now.

I considered searching for the next carriage return alone in the normaliser's loop, since lone line feeds need no change. That would let runs span several lines, but each run would then have to look back for a line feed before the carriage return, and the loop would need a different shape. Stopping at both characters keeps the state handling recognisable. One cost I accept in lf_to_crlf is that resize may reallocate and leave more spare capacity than the exact reserve did, which affects memory but not content.

Tests should compare the normaliser with a plain reference over short strings of a, CR and LF, at every cut position and with the state carried across the cut. They should include an empty middle chunk and a chunk consisting only of the second half of a pair. For lf_to_crlf I would pin down consecutive line feeds, a line feed at the start, text that already contains "\r\n" and so gains another carriage return, and a string with enough spare capacity as well as one without.

@@ -2,6 +2,16 @@
 #include "core/text/line_endings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether c is the second half of the pair whose first half left this state.
+bool completes_pair(int32_t state, char32_t c) {
+    return (state == line_ending_state_after_cr && c == U'\n') ||
+           (state == line_ending_state_after_lf && c == U'\r');
+}
+
+} // namespace
 
 // Constant-initialised, so usable from other files' static initialisers.
 constinit const substring line_ending_names[line_ending_kind_count] = {
@@ -25,12 +35,16 @@
     return false;
 }
 
-// Reader and writer share the buffer. Each element read writes at most one, so out never passes in
+// Reader and writer share the buffer, and the text between two line endings moves as one run.
+// Each element read writes at most one, so out never passes in
 // and no unread element is overwritten. For "a\r\nb" the scan starts at index 1, the CR is written
 // as LF there, the LF is skipped and b moves to index 2, so the new end is first + 3.
 char32_t* normalise_line_endings(char32_t* first, char32_t* last, int32_t& state) {
     char32_t* in = first;
-    if (state == line_ending_state_none && first != last) {
+    // A carried state concerns only the first element. Unless that one completes the pair, the
+    // chunk is scanned like one from a fresh state.
+    if (first != last && !completes_pair(state, *first)) {
+        state = line_ending_state_none;
         // Text without a carriage return stays where it is.
         char32_t* cr = std::find(first, last, U'\r');
         // A prefix ending in a line feed resumes at it, so that an LF CR pair becomes one LF.
@@ -47,25 +61,12 @@
         }
     }
     char32_t* out = in;
-    for (; in < last; ++in) {
-        const char32_t c = *in;
-        switch (state) {
-        case line_ending_state_after_cr:
-            if (c == U'\n') {
-                // The pair is complete, so the state is cleared; a further line ending after it
-                // counts as a new line.
-                state = line_ending_state_none;
-                continue;
-            }
-            break;
-        case line_ending_state_after_lf:
-            if (c == U'\r') {
-                state = line_ending_state_none;
-                continue;
-            }
-            break;
-        default:
-            break;
+    while (in != last) {
+        const char32_t c = *in++;
+        if (completes_pair(state, c)) {
+            // The state is cleared, so a further line ending after the pair counts as a new line.
+            state = line_ending_state_none;
+            continue;
         }
         if (c == U'\r') {
             *out++ = U'\n';
@@ -74,7 +75,11 @@
             *out++ = U'\n';
             state = line_ending_state_after_lf;
         } else {
-            *out++ = c;
+            // c and the text up to the next line ending move as one run. A run already in place
+            // is left alone, as std::copy may not write to the start of its own source.
+            char32_t* const run = in - 1;
+            in = std::find_if(in, last, [](char32_t e) { return e == U'\r' || e == U'\n'; });
+            out = out == run ? in : std::copy(run, in, out);
             state = line_ending_state_none;
         }
     }
@@ -94,15 +99,20 @@
     if (feeds == 0) {
         return;
     }
-    std::u32string result;
+    size_t in = text.size();
     // One extra element per line feed is the exact final size: "a\nb\n" has 4 elements and 2
-    // feeds, so 6 are reserved.
-    result.reserve(text.size() + feeds);
-    for (const char32_t c : text) {
-        if (c == U'\n') {
-            result.push_back(U'\r');
-        }
-        result.push_back(c);
+    // feeds, so it grows to 6.
+    size_t out = in + feeds;
+    text.resize(out);
+    char32_t* const base = text.data();
+    // Filled from the back, so that no unread element is overwritten. out - in is the number of
+    // line feeds still to expand; once it is 0, the rest is already in place.
+    while (in != out) {
+        const size_t feed = text.rfind(U'\n', in - 1);
+        // The line feed and the text after it move up together.
+        std::copy_backward(base + feed, base + in, base + out);
+        out -= in - feed;
+        base[--out] = U'\r';
+        in = feed;
     }
-    text = std::move(result);
 }
